How finely a call is split is fixed at four chunks per thread, which suits neither very uneven blocks nor many cheap ones. Let users set the number through the environment variable CUDA_HOST_CHUNKS_PER_THREAD, from 1 to 1024, keeping four when it is unset or invalid.

run_parts derives its chunk size from kChunksPerThread, a compile-time 4, multiplied by p.threads(). That number is a compromise. When a few blocks take much longer than the rest, a large chunk can hold several of them and keep one thread busy after the others have finished. When blocks are cheap, more chunks probably just mean more trips to shared state. The best value depends on the kernel and the machine, yet today changing it means rebuilding.

An environment variable suits this because the thread count is already set that way, through OMP_NUM_THREADS. An extra parameter on run_parts would push the decision onto callers, and they already express their own lower bound through grain. That bound stays in the std::max, so the setting can never produce a chunk size smaller than grain, though the last chunk of a call holds only the parts that remain. I read the variable once, in a function-local static, so its initialization is thread-safe and later calls do not parse the text again. The consequence is that changing the variable after the first non-empty call has no effect.

With 8 threads, a count of 1000 and a grain of 1, the present formula gives chunks of 32 parts, so 32 chunks. With the variable set to 16 the chunk is 8 parts, which makes 125 chunks; set to 1, it is 125 parts, which makes 8 chunks. With a grain of 64, the value 16 still gives chunks of 64, the same as the default does.

Bad text must not break a launch. An empty string and "abc" both parse to 0, "8x" leaves a trailing character, and an oversized number exceeds the limit, so all of them fall back to 4. The limit of 1024 also keeps the product with the thread count small. A test should check that every part runs exactly once for the values 1, 16 and an invalid one, using a fresh process for each value because the setting is read once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +15,21 @@
 namespace {
 
 // Chunks per thread when a call has parts enough: a thread that starts late, or runs slowly because the
-// machine is busy, leaves its share to the others.
-constexpr std::int64_t kChunksPerThread = 4;
+// machine is busy, leaves its share to the others. CUDA_HOST_CHUNKS_PER_THREAD sets another number, from 1
+// to kMaxChunksPerThread; any other value of it is ignored.
+constexpr std::int64_t kDefaultChunksPerThread = 4;
+constexpr std::int64_t kMaxChunksPerThread = 1024;
+
+std::int64_t read_chunks_per_thread() {
+    const char* const text = std::getenv("CUDA_HOST_CHUNKS_PER_THREAD");
+    if (text == nullptr) {
+        return kDefaultChunksPerThread;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxChunksPerThread;
+    return valid ? value : kDefaultChunksPerThread;
+}
 
 // One call of run_parts. Lives on its caller's stack until no helper works on it any more.
 struct Job {
@@ -154,9 +168,10 @@
         return;
     }
     Pool& p = pool();
+    static const std::int64_t chunks_per_thread = read_chunks_per_thread();
+    const std::int64_t most_chunks = chunks_per_thread * p.threads();
     const std::int64_t chunk =
-        std::max(std::max<std::int64_t>(grain, 1),
-                 (count + kChunksPerThread * p.threads() - 1) / (kChunksPerThread * p.threads()));
+        std::max(std::max<std::int64_t>(grain, 1), (count + most_chunks - 1) / most_chunks);
     const std::int64_t chunks = (count + chunk - 1) / chunk;
     if (chunks == 1 || p.threads() == 1) {
         for (std::int64_t i = 0; i < count; ++i) {
